A command bar's Position should match where the bar really is. Giving a floating bar a docked position leaves it a separate window, while Position already reports the edge. When the user drags a bar to another edge, or out of or back into the main window, Position keeps the old value. Setting a docked position must dock the bar, and its settings must follow a user's drag, so that add-ins can rely on them.

Two faults make position_ and the tool bar disagree. The first is in the docked branch of Place, which calls toolBar_->setParent(window_) and then addToolBar. In Qt, the one-argument setParent does nothing when the widget already has that parent. A floating bar is probably a top-level window parented to window_, so its window flags survive the call. addToolBar then records the bar in an area, but the main window's layout skips items that are still top-level windows. The second fault is that Get works from the stored position_, and nothing there asks Qt where the bar is now. A movable QToolBar can be dragged by the user without the add-in taking part.

For docking, I pass the flags explicitly with setParent(window_, Qt::Widget). The two-argument form applies the flags even when the parent is unchanged, so the bar becomes an ordinary child before addToolBar. The call also hides the widget, but setVisible(visible) at the end of Place already covers that. For the stale value, I considered following the tool bar's signals, but QToolBar has no signal that names the new area, and a move from top to bottom does not even change the orientation. Asking isFloating and toolBarArea when a property is read or written is simpler and cannot miss a move. The mapping from position to area is then needed in both directions, so it moves out of Place into one helper that both uses share.

Take a bar floating at position 4 that gets Position 1. At present it remains a window of its own, yet Get answers 1 and takes toolBar_->geometry() as if the bar were docked. With the change it sits in the top area, and 1 is true. Now take a bar created at 1 that the user drags to the left edge. Get answers 1 today and will answer 0. If the user drags it out of the window instead, Get will answer 4 and use frameGeometry().

Some values need care. Place sends a docked value outside 0 to 3 to the top, and Get returns that value unchanged. I keep it as long as the bar is still at the top, so such a caller sees no difference until the bar moves. If toolBarArea gives NoToolBarArea, the stored position stands. Set refreshes position_ as well, because its Top and Left cases probably depend on whether the bar floats. A bar the user has floated should therefore accept those coordinates, and one the user has docked should ignore them. The header's Floating() reads position_ too, so it follows the drag once a property has been read or written.

A test should float a bar, set Position to 1, and check that isFloating() is false and toolBarArea gives the top area. It should also move a docked bar with the main window's own addToolBar, standing in for a drag, and expect Get to return the new edge. A third case should check that an out-of-range docked value still comes back unchanged.

@@ -108,6 +108,31 @@
         toolBar_->deleteLater();
     }
 }
+
+namespace {
+
+// A docked position is the index: 0 left, 1 top, 2 right, 3 bottom. Other docked values go to the
+// top.
+Qt::ToolBarArea AreaOf(int32_t position) {
+    static const Qt::ToolBarArea kAreas[] = {Qt::LeftToolBarArea, Qt::TopToolBarArea, Qt::RightToolBarArea,
+                                             Qt::BottomToolBarArea};
+    return position >= 0 && position < 4 ? kAreas[position] : Qt::TopToolBarArea;
+}
+
+// The position the bar has now: the user may have dragged it away from the one last set.
+int32_t CurrentPosition(QMainWindow* window, QToolBar* toolBar, int32_t position) {
+    if (toolBar->isFloating()) return kBarFloating;
+    const Qt::ToolBarArea area = window != nullptr ? window->toolBarArea(toolBar) : Qt::NoToolBarArea;
+    if (area == Qt::NoToolBarArea) return position;
+    // Still where the set position put it, so a value outside 0 to 3 is given back as it was set.
+    if (position != kBarFloating && AreaOf(position) == area) return position;
+    for (int32_t docked = 0; docked < 4; ++docked) {
+        if (AreaOf(docked) == area) return docked;
+    }
+    return position;
+}
+
+}  // namespace
 
 void QtCommandBar::Place() {
     if (!toolBar_ || !window_) return;
@@ -123,12 +148,10 @@
         // A bar coming from the left or right edge would otherwise stay vertical.
         toolBar_->setOrientation(Qt::Horizontal);
     } else {
-        // The position is the index: 0 left, 1 top, 2 right, 3 bottom. Other docked values go to
-        // the top.
-        static const Qt::ToolBarArea kAreas[] = {Qt::LeftToolBarArea, Qt::TopToolBarArea, Qt::RightToolBarArea,
-                                                 Qt::BottomToolBarArea};
-        toolBar_->setParent(window_);
-        window_->addToolBar(position_ >= 0 && position_ < 4 ? kAreas[position_] : Qt::TopToolBarArea, toolBar_);
+        // With the flags given: for an unchanged parent the call without them does nothing, and a
+        // floating bar would stay a window of its own.
+        toolBar_->setParent(window_, Qt::Widget);
+        window_->addToolBar(AreaOf(position_), toolBar_);
     }
     toolBar_->setVisible(visible);
 }
@@ -152,6 +175,7 @@
 
 int QtCommandBar::Get(BarProperty property, int32_t* value) {
     if (!toolBar_) return kHostFailed;
+    position_ = CurrentPosition(window_, toolBar_, position_);
     // A floating bar answers in screen coordinates with its frame, a docked one relative to the
     // main window.
     const QRect frame = position_ == kBarFloating ? toolBar_->frameGeometry() : toolBar_->geometry();
@@ -172,6 +196,7 @@
 
 int QtCommandBar::Set(BarProperty property, int32_t value) {
     if (!toolBar_) return kHostFailed;
+    position_ = CurrentPosition(window_, toolBar_, position_);
     switch (property) {
         case BarProperty::Position:
             if (value < 0 || value > kBarFloating) return kHostFailed;
